The upload faults that send EOT instead of a block, or repeat a block after its ACK, do nothing when given block 0, although 0 means the heading and the missing check byte and noise faults already work there. Make both work for the heading, so the PC's handling of these cases can be exercised. Failure messages about a repeated block should also name that block instead of "block -1".

In `Run`, the heading goes out through a bare `SendBlock(0, heading)`, while the comparisons with `f_.eotAt` and `f_.repeatBlock` stand inside the record loop. There `k` is `i + 1`, so it starts at 1 and neither comparison can match a fault set to 0. The faults inside `SendBlock` behave differently: `f_.dropBcc` and `f_.noise` are compared with the `k` passed in, so the value 0 already selects the heading. A user who asks for one of the other two faults at block 0 therefore gets an ordinary upload and no hint that the fault was skipped.

The repeat has a second weakness. It is sent as `SendBlock(-1, block)`, where -1 means "take no faults", but `what` is built from the same number. If the PC answers EOT to a repeat of block 3, the message says "PC answered EOT to block -1", which does not tell the reader which block was concerned. Extending the repeat to the heading would make this worse, because a repeated heading would also be called "block -1".

I could copy both checks in front of and behind the heading's `SendBlock` call, but then the same fault handling would exist twice. Moving the checks into `SendBlock` does not suit either, since that function sends one block until it is acknowledged, and the repeat is a second, complete round of that. I prefer a small function around `SendBlock` that handles the EOT and the repeat for any block number, and `Run` calls it for the heading and for each record. The repeat then passes the real number together with a flag, and the flag replaces the `k >= 0` test that keeps the check byte and noise faults away from repeats.

With `eotAt` at 0, the present lines send the heading and carry on with the records. Afterwards the upload reports "sends EOT instead of heading (fault)", calls `Close()` and returns false, just as it does for a record block. With `repeatBlock` at 3 and `retries` at 10, a repeat that is never acknowledged now gives "gave up on block -1 after 10 sendings", and afterwards "gave up on repeated block 3 after 10 sendings". Both faults default to -1, and the block numbers passed in start at 0, so an upload without these faults sends the same blocks in the same order. The message and log text for faults at record blocks also keep their wording, apart from the "block -1" cases.

A test should run an upload with `eotAt` at 0 and check that EOT arrives where the heading was due and that the upload fails. Another should set `repeatBlock` to 0 and check that the heading arrives twice before block 1. Combining `repeatBlock` and `dropBcc` on the same block is also worth pinning down: the repeat must carry its check byte. Whether the command line accepts 0 for both options still has to be checked, though it probably does, since 0 is the documented number of the heading for the NAK fault.

@@ -83,21 +83,12 @@
     h.program = data.program;
     h.fields = data.fields;
     std::string heading = Frame(kSoh, HeadingText(h), opt_.blockCheck);
-    if (!SendBlock(0, heading)) return false;
+    if (!SendOrFault(0, heading)) return false;
 
     for (size_t i = 0; i < data.records.size(); ++i) {
       long k = static_cast<long>(i) + 1;
-      if (k == f_.eotAt) {
-        Report("sends EOT instead of block " + std::to_string(k) + " (fault)");
-        Close();
-        return false;
-      }
       std::string block = TextBlock(k, data.records[i], opt_.serials, opt_.blockCheck);
-      if (!SendBlock(k, block)) return false;
-      if (k == f_.repeatBlock) {
-        line_.Log("repeating block " + std::to_string(k) + " (fault)");
-        if (!SendBlock(-1, block)) return false;
-      }
+      if (!SendOrFault(k, block)) return false;
     }
     return Close();
   }
@@ -146,9 +137,27 @@
     }
   }
 
-  // Sends a block until it is acknowledged. Block -1 is a deliberate repeat and takes no faults.
-  bool SendBlock(long k, const std::string& block) {
-    std::string what = k == 0 ? "heading" : "block " + std::to_string(k);
+  // Block 0 is the heading, here as in the faults.
+  static std::string BlockName(long k) {
+    return k == 0 ? "heading" : "block " + std::to_string(k);
+  }
+
+  // Sends block k, or EOT instead of it, and sends it once more after its ACK, as the faults ask.
+  bool SendOrFault(long k, const std::string& block) {
+    if (k == f_.eotAt) {
+      Report("sends EOT instead of " + BlockName(k) + " (fault)");
+      Close();
+      return false;
+    }
+    if (!SendBlock(k, block)) return false;
+    if (k != f_.repeatBlock) return true;
+    line_.Log("repeating " + BlockName(k) + " (fault)");
+    return SendBlock(k, block, true);
+  }
+
+  // Sends a block until it is acknowledged. A deliberate repeat takes no faults.
+  bool SendBlock(long k, const std::string& block, bool repeat = false) {
+    std::string what = (repeat ? "repeated " : "") + BlockName(k);
     for (long tries = 0;; ++tries) {
       if (tries >= opt_.retries) {
         Report("gave up on " + what + " after " + std::to_string(tries) + " sendings");
@@ -156,7 +165,7 @@
         return false;
       }
       std::string out = block;
-      if (tries == 0 && k >= 0) {
+      if (tries == 0 && !repeat) {
         if (k == f_.dropBcc && opt_.blockCheck) out.pop_back();
         if (k == f_.noise) out = kNoise + out;
       }
